The processor library tests mostly feed the library well-formed, first-time input. They do not say what happens with an unknown pack, product or asset id, a second preset in a pack, or a pack or asset record that arrives twice. They also do not cover a pack record of the same name for another product, an empty preset file, or a file with another extension in the preset folder. A regression in any of these would pass unnoticed. Please cover these cases in the existing tests, keep every present check, and expect only what the program does today.

The tests check that the library lists, merges and finds things, but their input is nearly always clean. In the pack listing test, the last check asks for the presets of "Warm Pack" and gets "Soft", a pack that exists and holds one preset. The searcher test starts from two good files, "One" and "Two". The asset test ends once record 43 has been filed for the first time. The code meets less tidy input than that in normal use, so the gap is in the tests and not necessarily in the program.

The cause is simply that the tests mostly stop short of such input. A library that listed "Warm Pack" twice as soon as it held two presets would pass the listing test. So would one that answered an unknown pack with every preset it has. A searcher that listed a zero-byte "Empty.fx" would pass as well, because no such file is ever put in its folder.

I extend the existing tests instead of writing new ones. Most cases need the state that the test has already built: filed presets, a merged pack record, a finished search, a filed asset. A separate test for each case would repeat that setup, including, for the pack records and the assets, the wait for the library to load. The new checks go after the present ones, except where a file has to be on disk before a search or an id has to be asked for before it is filed.

In the listing test I file "Gentle" into "Warm Pack" beside "Soft". The pack list has to stay "pack 2,pack 10,Warm Pack", and the pack itself now holds two names. I sort those two names in the test before I compare them with "Gentle,Soft", because the present checks only pin down the order of packs, not the order of presets inside one. The existing check for "Soft" alone stays where it is and runs before the second preset is filed.

The same test then asks for names that nothing was filed under. "No Such Pack" must give an empty list, and so must the product "Unknown Test FX", both for its packs and for its presets in "Warm Pack". The last of these matters because that pack name does exist, only under another product. Afterwards I compare the pack list once more, so that a lookup which filed what it was asked for would be caught.

For pack records, the case worth pinning is a record that is sent again. The present lines merge one record with producer "Someone" and count one node for the product. I send a second record with id 71 and the same name but with producer "Someone Else". The library's record should then give "Someone Else", and the product should still have one node. If the merge appended a node, the count would be 2. If it ignored known packs, the producer would still read "Someone".

I also file a record with the same id and name under "Another Test FX". The library keeps pack records per product, so that product gets one node of its own and the first product's producer stays "Someone Else". I build these records with a small local lambda and do not copy `record`, because the library may have taken that tree into its own and given it children since. I do not check whether the tree from `getPackTree` picks up the newer producer, since nothing I can rely on says when it does.

The searcher needs the most care, because its result arrives asynchronously. `PresetSearcher` is documented to list ".fx" files and to leave unreadable ones out and untouched. I choose a zero-byte file as the unreadable one. It is what an interrupted write leaves behind, and it holds nothing that any reader could take for a preset. Arbitrary text would make the test depend on how strictly the file format is checked.

The second stray file is a byte-for-byte copy of "One.fx" named "Copy.bak". Its content is a valid preset, so only its extension keeps it out of the list. I put both stray files in the folder before "Two" is saved. Any search that finds "Two" therefore sees them as well, and a result of "One,Two" cannot come from a search that ran too early.

With "Empty.fx" on disk, a searcher that wrongly listed it would give "Empty,One,Two". Today no test would show that. With the new files, the existing wait for "One,Two" runs into its bound and fails, and so does the later wait for "One". Those two waits need no change, because they compare the whole list. At the end I check that both stray files still exist and that the empty one still has size 0, which covers the promise that unreadable files are left alone.

In the asset test I ask about id 42 before anything is filed under it. It must not be owned, and whatever node the lookup returns must have no title. I check the title and not the validity of the node, because I am not certain that an unknown id gives an invalid tree. This also sharpens the checks that follow: ownership of 42 seen later must come from the record filed in between, not from a default answer of true.

At the end of that test, record 43 is sent again with the title "renamed". The library's title should change from "new" to "renamed", 43 should still not be owned, and `samplesTree` should hold one node each for 42 and 43. Counting is needed because a lookup by id returns a single node and would hide a duplicate. I count under `libraryLock`, as handles to the library's trees are shared with other threads. A last check confirms that 42 is still owned after the records for 43, so that an update to one asset cannot clear the flag of another.

@@ -54,6 +54,21 @@
     // code.
     EXPECT_EQ(fx.getPresetPacks().joinIntoString(","), "pack 2,pack 10,Warm Pack");
     EXPECT_EQ(fx.getPresetsInPack("Warm Pack").joinIntoString(","), "Soft");
+
+    // A second preset in a pack does not list the pack twice.
+    savePreset(fx, "Gentle", "Warm Pack");
+    EXPECT_EQ(fx.getPresetPacks().joinIntoString(","), "pack 2,pack 10,Warm Pack");
+    // Sorted here, so the check does not depend on the order of the presets inside a pack.
+    auto warmPresets = fx.getPresetsInPack("Warm Pack");
+    warmPresets.sortNatural();
+    EXPECT_EQ(warmPresets.joinIntoString(","), "Gentle,Soft");
+
+    // Names that nothing was filed under give empty lists, also when the pack exists under another
+    // product, and asking for them files nothing.
+    EXPECT_TRUE(fx.getPresetsInPack("No Such Pack").isEmpty());
+    EXPECT_TRUE(library->listPresetPacks("Unknown Test FX").isEmpty());
+    EXPECT_TRUE(library->listPresetsInPack("Unknown Test FX", "Warm Pack").isEmpty());
+    EXPECT_EQ(fx.getPresetPacks().joinIntoString(","), "pack 2,pack 10,Warm Pack");
 }
 
 TEST_F(ProcessorLibraryTest, ThePackTreeTakesTheLibrarysPackRecords)
@@ -86,12 +101,44 @@
     // tree would be counted here.
     EXPECT_EQ(packs.getNumChildren(), 1);
     EXPECT_EQ(library->packsTree.getChildWithName("State Test FX").getNumChildren(), 1);
+
+    // Builds a fresh record each time: the library may have taken the first one into its own tree.
+    auto recordFrom = [](const juce::String& producer)
+    {
+        juce::ValueTree r("response");
+        r.setProperty("id", 71, nullptr);
+        r.setProperty("name", "Warm Pack", nullptr);
+        r.setProperty("producer", producer, nullptr);
+        return r;
+    };
+    auto producerFor = [&](const juce::String& product)
+    {
+        return library->getPackMeta(product, "Warm Pack").getProperty("producer").toString();
+    };
+
+    // The same pack's record sent again updates its node instead of adding another.
+    library->updatePackMeta("State Test FX", recordFrom("Someone Else"));
+    EXPECT_EQ(producerFor("State Test FX"), "Someone Else");
+    EXPECT_EQ(library->packsTree.getChildWithName("State Test FX").getNumChildren(), 1);
+
+    // A pack of the same id and name under another product is a pack of its own.
+    library->updatePackMeta("Another Test FX", recordFrom("A Third"));
+    EXPECT_EQ(producerFor("Another Test FX"), "A Third");
+    EXPECT_EQ(producerFor("State Test FX"), "Someone Else");
+    EXPECT_EQ(library->packsTree.getChildWithName("State Test FX").getNumChildren(), 1);
 }
 
 TEST_F(ProcessorLibraryTest, ThePresetSearcherKeepsTheLibrarysPresetList)
 {
     SceneEffect fx;
+    // Two files that are no presets: an empty one, as an interrupted write leaves it, and a good
+    // preset under another extension. Both lie there before "Two" is saved, so every search that
+    // finds "Two" meets them too. Listed by mistake, either would spoil the exact lists below.
+    const auto emptyFile = fx.getUserPresetFolder().getChildFile("Empty.fx");
+    ASSERT_TRUE(emptyFile.create().wasOk());
     savePreset(fx, "One", "");
+    const auto copiedFile = fx.getUserPresetFolder().getChildFile("Copy.bak");
+    ASSERT_TRUE(fx.getUserPresetFolder().getChildFile("One.fx").copyFileTo(copiedFile));
     savePreset(fx, "Two", "");
     auto* library = fx.getSharedData().getLibrary();
     auto names = [&]
@@ -119,6 +166,10 @@
                                  {
                                      fx.refreshPresetsTree();
                                      return names() == "One"; }));
+    // The searches left out the stray files and left them alone.
+    EXPECT_TRUE(emptyFile.existsAsFile());
+    EXPECT_EQ(emptyFile.getSize(), 0);
+    EXPECT_TRUE(copiedFile.existsAsFile());
 }
 
 TEST_F(ProcessorLibraryTest, AssetRecordsGoToTheLibraryWhichSaysWhetherTheyAreOwned)
@@ -136,6 +187,11 @@
         a.setProperty("title", title, nullptr);
         return a;
     };
+
+    // An id the library has never met is not owned and has no title, so what is seen of 42 later
+    // comes from the records filed below.
+    EXPECT_FALSE(library->isClipOwned(42));
+    EXPECT_TRUE(library->getAsset(42).getProperty("title").toString().isEmpty());
 
     // A clip the library knows as owned makes the preset's asset owned.
     auto owned = asset(42, "bought");
@@ -155,4 +211,23 @@
     EXPECT_FALSE((bool) fx.getCurrentMetadata().getChildWithName("asset").getProperty("owned"));
     EXPECT_EQ(library->getAsset(43).getProperty("title").toString(), "new");
     EXPECT_FALSE(library->isClipOwned(43));
-}
+
+    // The same record sent again updates the asset. The nodes are counted, because a lookup by id
+    // gives one node and would hide a second.
+    auto countAssets = [&](int id)
+    {
+        const juce::ScopedLock sl(library->libraryLock);
+        int count = 0;
+        for (const auto& node : library->samplesTree)
+            if ((int) node.getProperty("id") == id)
+                ++count;
+        return count;
+    };
+    fx.addAssetMetaData(asset(43, "renamed"), false);
+    EXPECT_EQ(library->getAsset(43).getProperty("title").toString(), "renamed");
+    EXPECT_FALSE(library->isClipOwned(43));
+    EXPECT_EQ(countAssets(43), 1);
+    EXPECT_EQ(countAssets(42), 1);
+    // The records for 43 took nothing from the owned asset.
+    EXPECT_TRUE(library->isClipOwned(42));
+}
